Several editing tests can pass while the behaviour they describe is broken. An empty lines dump looks the same for no lines as for one empty line. The unmatched bracket case expects (1,1), which is also the default position, and closing square and angle brackets are not tried. The marks test has no mark above the deleted line and checks only the final result. The read-only test sends all its commands to one control and omits some case conversions. Please make these tests fail when the behaviour is wrong, and have a read-only failure say which command caused it.

The weakness is in the checks, not in the editor. In several places the expected value is one that a broken editor could also produce, so the test proves less than it appears to. I want each of these checks to depend on the behaviour it describes, without removing anything that is pinned down today.

The first place is Check, which compares LinesDump with c.lines and CaretDump with c.state. LinesDump joins the lines with '|', so a control with no lines gives "" and a control with one empty line also gives "". The case "delete the only line empties it" starts from "abc", sends ecDeleteLine and expects "". Under the present comparison, a line store left with Count() equal to 0 passes just as well as one left with a single empty line.

I fix that in Check rather than in the individual cases. The expected number of lines already follows from c.lines: it is one more than the number of '|' characters. For "" that gives 1, and for "a|c" it gives 2. Comparing it with Lines()->Count() needs no new field in EditCase and covers every table that goes through Check. Changing LinesDump itself would be the other option, but it is a shared helper and other tests probably depend on its present form. Counting the separators uses std::count, so the file needs the algorithm header.

I also want a case that reaches the empty document by repetition. Starting from "a" and "b" with the caret at (1,1), the first ecDeleteLine leaves "b", the second empties it, and the third meets a single empty line, where the neighbouring case already says nothing happens. The expected dump is "", the caret is at (1,1), and the new count must be 1. Each step matches a rule that the neighbouring cases state separately, so the case asks for no new behaviour.

The marks test has a subtler hole. It places marks on lines 2, 3 and 4, deletes line 2, joins line 3 onto line 2, and then compares the mark lines once with "1 2 2 ". Suppose ecDeleteLine moved all marks up by one, whatever their line. The marks would stand on 1, 2 and 3 after the first step, which is exactly where the correct rule puts them, and the test would still pass.

A mark on line 1 closes that hole. LinesRemoved is documented to leave marks above the removed line alone, so after the deletion the correct result is "1 1 2 3 ", while the faulty rule would give "0 1 2 3 ". I also compare after each command instead of only at the end. The join then has to turn "1 1 2 3 " into "1 1 2 2 ", and a failure shows which of the two commands went wrong. Since the mark lines are now read twice, the loop that collects them becomes a small lambda inside the test.

The unmatched bracket check has the same kind of coincidence. It makes a control with "(a", never moves the caret, and expects "(1,1)". TBufferCoord defaults to Char 1 and Line 1, so a FindMatchingBracket that returned a default position when it finds no partner would satisfy the check, although the header promises the caret. I keep "(a" and add brackets at other positions, comparing each answer with the caret that was set. For "x (a" with the caret at (3,1), a default answer gives "(1,1)" and fails, while the documented answer gives "(3,1)".

The other unmatched inputs cover both directions and nesting. In "a (" followed by "(b)", the search from (3,1) meets a complete inner pair and still has to end without a partner. In "a(b)" followed by "c)", the same happens backwards from (2,2). A closing square bracket that has only a round one before it must not pair with it. All these positions lie inside the text, so clamping plays no part.

In the table of matched brackets, the round and curly pairs are tried from both ends, but the square pair only from (4,1) and the angle pair only from (4,3). The inner round pair is likewise tried only from (9,1). A backward search that did not recognise a closing square or angle bracket would go unnoticed. The reverse entries use positions the table already relies on: (6,1) must give "(4,1)", (6,3) must give "(4,3)", and (11,1) must give "(9,1)".

The read-only test dispatches its commands one after another to a single control and looks at the text and undo list only after the loop. If one command slips through, the failure does not say which one. A command that disturbed the selection would also change what the later commands are tested against. The text "  abc" and "def" is entirely lower case, so a lower-case conversion could not show in it, and neither ecLowerCase nor ecLowerCaseBlock is in the list. ecToggleCase, ecTitleCase and ecUpperCaseBlock are missing as well.

I give each command a fresh control with the same caret and selection, and check the text and CanUndo() right after it. CommandToName labels both checks, so a failure names the command directly. Clearing and refilling one control would be an alternative, but then each command would still depend on how well that reset works. The text becomes "  aBc" and "Def", because the selected "aBc" changes under upper, lower, toggle and title case alike. The five missing conversions belong to the same families as ecUpperCase and ecToggleCaseBlock, which the list already requires to be ignored.

What remains to be checked is that the suite passes against the present editor. The line count is the expectation I would look at first, because it depends on the line store keeping one empty line rather than reporting none. The other expectations follow from the neighbouring cases or from the contracts in the headers. Only the test code changes, so nothing that uses the control is affected.

@@ -7,6 +7,8 @@
 #include "ZefEditUndoList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,9 @@
     edit->SetCaretAndSelection(c.caret, c.anchor, c.caret);
     for (const TZefEditorCommand command : c.commands) edit->DispatchCommand(command, 0, nullptr);
     EXPECT_EQ(LinesDump(*edit), c.lines) << c.name;
+    // LinesDump is "" for no lines as well as for one empty line, so the line count is compared too.
+    const std::string lines = c.lines;
+    EXPECT_EQ(edit->Lines()->Count(), 1 + std::count(lines.begin(), lines.end(), '|')) << c.name;
     EXPECT_EQ(CaretDump(*edit), c.state) << c.name;
 }
 
@@ -89,6 +94,8 @@
         {"delete the last line leaves the caret on the new last line", "a\r\nb", {2, 2}, {2, 2}, {ecDeleteLine}, "a",
          "caret (1,1) sel (1,1)-(1,1)"},
         {"delete the only line empties it", "abc", {2, 1}, {2, 1}, {ecDeleteLine}, "", "caret (1,1) sel (1,1)-(1,1)"},
+        {"delete line repeated past the last line keeps one empty line", "a\r\nb", {1, 1}, {1, 1},
+         {ecDeleteLine, ecDeleteLine, ecDeleteLine}, "", "caret (1,1) sel (1,1)-(1,1)"},
         {"delete line of a single empty line does nothing", "\r\n", {1, 1}, {1, 1}, {ecDeleteLine}, "",
          "caret (1,1) sel (1,1)-(1,1)"},
     };
@@ -98,19 +105,26 @@
 TEST(Editing, DeleteLineAndJoinsMoveMarks)
 {
     auto edit = MakeEdit("a\r\nb\r\nc\r\nd");
-    for (const int line : {2, 3, 4}) {
+    // The mark on line 1 must stay; without it, a deletion that moved all marks up would look right.
+    for (const int line : {1, 2, 3, 4}) {
         auto mark = std::make_unique<TZefEditMark>(edit.get());
         mark->SetMarkLine(line);
         edit->Marks()->AddMark(std::move(mark));
     }
+    const auto markLines = [&edit] {
+        std::string lines;
+        for (int i = 0; i < edit->Marks()->Count(); ++i)
+            lines += std::to_string(edit->Marks()->Item(i)->MarkLine()) + " ";
+        return lines;
+    };
     edit->SetCaretPos(BufferCoord(1, 2));
     edit->DispatchCommand(ecDeleteLine, 0, nullptr);
+    EXPECT_EQ(LinesDump(*edit), "a|c|d");
+    EXPECT_EQ(markLines(), "1 1 2 3 ") << "after deleting line 2";
     edit->SetCaretPos(BufferCoord(1, 3));
     edit->DispatchCommand(ecDeleteLastChar, 0, nullptr);
     EXPECT_EQ(LinesDump(*edit), "a|cd");
-    std::string lines;
-    for (int i = 0; i < edit->Marks()->Count(); ++i) lines += std::to_string(edit->Marks()->Item(i)->MarkLine()) + " ";
-    EXPECT_EQ(lines, "1 2 2 ");
+    EXPECT_EQ(markLines(), "1 1 2 2 ") << "after joining line 3 onto line 2";
 }
 
 // In the first case, the next word start on the line above is column 7 ("def"), so Tab pads after
@@ -227,13 +241,29 @@
     const Case cases[] = {
         {{2, 1}, "(12,1)"}, {{12, 1}, "(2,1)"}, {{9, 1}, "(11,1)"}, {{4, 1}, "(6,1)"},
         {{1, 2}, "(1,4)"},  {{1, 4}, "(1,2)"},  {{4, 3}, "(6,3)"},  {{3, 1}, "(3,1)"},
+        {{11, 1}, "(9,1)"}, {{6, 1}, "(4,1)"},  {{6, 3}, "(4,3)"},
     };
     for (const Case& c : cases) {
         edit->SetCaretPos(c.caret);
         EXPECT_EQ(Pos(edit->FindMatchingBracket()), c.match) << Pos(c.caret);
     }
-    auto unmatched = MakeEdit("(a");
-    EXPECT_EQ(Pos(unmatched->FindMatchingBracket()), "(1,1)") << "no match: the caret";
+    // (1,1) is also the default position, so only the brackets elsewhere show that the caret is answered.
+    struct UnmatchedCase {
+        const char* text;
+        TBufferCoord caret;
+    };
+    const UnmatchedCase unmatchedCases[] = {
+        {"(a", {1, 1}},
+        {"x (a", {3, 1}},
+        {"a (\r\n(b)", {3, 1}},
+        {"a(b)\r\nc)", {2, 2}},
+        {"(a\r\nb]", {2, 2}},
+    };
+    for (const UnmatchedCase& c : unmatchedCases) {
+        auto unmatched = MakeEdit(c.text);
+        unmatched->SetCaretPos(c.caret);
+        EXPECT_EQ(Pos(unmatched->FindMatchingBracket()), Pos(c.caret)) << "no match: the caret, in " << c.text;
+    }
     edit->SetCaretPos(BufferCoord(1, 2));
     edit->DispatchCommand(ecMatchBracket, 0, nullptr);
     EXPECT_EQ(Pos(edit->CaretPos()), "(1,4)");
@@ -252,17 +282,19 @@
 }
 
 // Each command is sent with 'x' as its character, so ecChar would type if allowed. In read-only
-// mode the text and undo list must stay unchanged.
+// mode the text and undo list must stay unchanged. Each command gets a fresh control, so none of
+// them meets what an earlier one left behind. "aBc" would change under any of the case conversions.
 TEST(Editing, ReadOnlyIgnoresEveryEditingCommand)
 {
-    auto edit = MakeEdit("  abc\r\ndef");
-    edit->SetCaretAndSelection(BufferCoord(2, 2), BufferCoord(3, 1), BufferCoord(2, 2));
-    edit->SetReadOnly(true);
     for (const TZefEditorCommand command :
          {ecChar, ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteEOL, ecDeleteLastWord, ecDeleteBOL, ecDeleteLine,
-          ecLineBreak, ecInsertLine, ecTab, ecShiftTab, ecBlockIndent, ecBlockUnindent, ecUpperCase, ecToggleCaseBlock}) {
+          ecLineBreak, ecInsertLine, ecTab, ecShiftTab, ecBlockIndent, ecBlockUnindent, ecUpperCase, ecLowerCase,
+          ecToggleCase, ecTitleCase, ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock}) {
+        auto edit = MakeEdit("  aBc\r\nDef");
+        edit->SetCaretAndSelection(BufferCoord(2, 2), BufferCoord(3, 1), BufferCoord(2, 2));
+        edit->SetReadOnly(true);
         edit->DispatchCommand(command, 'x', nullptr);
+        EXPECT_EQ(LinesDump(*edit), "  aBc|Def") << CommandToName(command);
+        EXPECT_FALSE(edit->UndoList()->CanUndo()) << CommandToName(command);
     }
-    EXPECT_EQ(LinesDump(*edit), "  abc|def");
-    EXPECT_FALSE(edit->UndoList()->CanUndo());
-}
+}
